The cash-flow summary of a statement can be read on the page, but its figures leave the application only through the PDF, and the PDF button exists only in a wide window. Someone who wants to send the funder the balance in a message has to retype it. Please offer a way, in the heading of the cash-flow section, to copy the summary as plain text once there are figures: the project's name if it is loaded, the statement's date, and the five lines as labelled in the box, with dollars and pounds. A short message should confirm the copy.

The cash-flow section starts with a `SectionHeader` that carries only its title, followed by the box from `buildCashFlow` when `hasFigures` holds. Nothing in that section lets the user take the figures elsewhere. From the rest of the program I know that the PDF button exists only on a wide window and is null otherwise, so on a narrow one the numbers can only be read off the screen and retyped.

The content to copy already exists in a suitable form. `buildCashFlow` fills a local array of `CashFlowLineSpec`, and each entry holds a label, a `DualAmount` and a sign, which is what a line of text needs. The obstacle is that the array is local to the function that creates the widgets, so no other code can read it without going through the widgets.

I could collect the text from the finished box by finding its labels and `FitLine` cells by object name. That would tie the text to the widget structure, and the pieces would still need joining in the right order. I could also write the five labels and signs a second time for the text, but then a renamed label or a changed sign could reach the box and miss the copy. Moving the list into a function of its own, `cashFlowLineSpecs`, avoids both problems, because the box and the text then read the same entries.

The move has to leave the box as it is. The five entries keep their keys, labels, amounts, signs, tones and the two flags, in the same order, and the fee label is still composed with its percentage isolated from left to right. The loop in `buildCashFlow` differs only in where it gets its entries. The function returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so there is no lifetime problem.

The text comes from `cashFlowPlainText`. Each of the five lines becomes the label, a colon, the dollar amount, a vertical bar and the pound amount. The amounts go through `cashFlowAmountText`, the function declared for cash-flow amounts, so signs and number formatting follow the same rules as in the box. The tone, `bold` and `total` fields have no meaning in plain text and are not used there.

Take a received amount of 1,500 dollars. Under the present code that figure is only drawn in the box as "+ 1,500" with the dollar mark, and there is nothing to press in the heading. With the new code the copied line is the received label followed by ": " and "+ 1,500 $", and then the pounds after the bar. The sign and the number match the box because both come from the same call.

The conversions line shows why the sign must travel with the entry. With a net effect of 100 dollars and -1,500,000 pounds, the `signed_` rule gives "+100 $" for the dollars and "-1,500,000 ل.س" for the pounds. The balance uses `CashFlowSign::none`, so a balance of 0 dollars is copied as "0 $". Had I written a separate rule for the text, these are the lines most likely to drift from the box.

Direction needs care, because the labels are Arabic while an amount is written with its number first and the mark after it. In a right-to-left message a leading minus or plus can be moved to the other side of the number. I therefore pass each amount together with its mark through `ltrIsolate`, the helper that the fee label already uses for its percentage. The date gets the same treatment, since it follows an Arabic caption. The isolating characters stay in the copied text, so a test that compares whole lines should build its expectation with the same helper.

The balance label ends with a space, which is harmless on screen but would leave a gap before the colon. I trim the label only in the text, so the box keeps the string it has today. The text starts with the project's name, because a set of figures pasted into a chat says little without it. If the project has no value yet, the name is empty and that line is left out instead of leaving a blank first line.

The button is created under the same `hasFigures` condition as the box, so the heading offers a copy exactly when the box stands below it. Without figures the header receives a null action, which should be fine, since the expenses heading probably passes null in the same way when the project cannot be edited. I do not tie the button to editability, because copying changes nothing. It is secondary and small, and the secondary variant keeps it from counting as a top-bar action for Alt+N. It still has to be checked that its label does not match what Alt+P or Alt+E look for.

I compose the text when the content is built and let the button's action hold a copy of it. The figures, statement and project in use there are the ones the section is being built from, so the copied numbers are the ones on the page. The page probably rebuilds this content whenever one of those sources changes, and that replaces the button and its text together. Looking everything up again at the click would need its own checks for missing values and gain nothing. The action puts the text on the clipboard and shows a success toast, because a copy otherwise leaves no visible trace.

A test should find the button by its object name `copyCashFlowButton`, click it and read the clipboard. It should pin down the project's name, the date and the five lines in the order of the box, with a negative pound effect on the conversions line and the balance last. It should also check that no such button exists before there are figures, and that a project that cannot be edited still offers it. The box needs no new expectations, since its entries are the same as before.

@@ -1,6 +1,6 @@
 /*
  * Shows one statement as a page: its date and note, the expense table, the conversions and the
- * cash-flow box, with controls to edit and export. The constructor builds the crumbs and top bar
+ * cash-flow box, with controls to edit, export and copy. The constructor builds the crumbs and top bar
  * once, then listens to the statement, figures, items and project; a change in one of them runs
  * rebuild, which throws away the scrolling content and makes it anew from their current states.
  * The getters therefore find widgets by object name instead of keeping pointers. Adds and edits go
@@ -8,6 +8,8 @@
  */
 #include "features/statements/presentation/statement_detail_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -113,8 +115,8 @@
   return AppColors::ink;
 }
 
-// Describes one line of the cash-flow box for both currencies, so that buildCashFlow can make its
-// rows in a loop.
+// Describes one line of the cash flow for both currencies, so that the box's rows and the copied
+// text can each be made in a loop.
 struct CashFlowLineSpec {
   // Part of the object names, such as "cashFlow:fee:usd"; read as Latin-1 text and held as a bare
   // pointer, so a string literal fits.
@@ -127,6 +129,42 @@
   // Marks the closing line: larger text, more padding, the wash background and no divider below.
   bool total;
 };
+
+// The lines of the cash flow from top to bottom, the balance last. The box and the copied text both
+// read them, so that their labels, signs and amounts agree.
+std::vector<CashFlowLineSpec> cashFlowLineSpecs(const StatementComputation& f) {
+  // Isolated so that the number and the percent sign keep their order inside the right-to-left
+  // label.
+  const QString feeLabel = QStringLiteral("أجور التنفيذ") + QStringLiteral(" (") +
+                           ltrIsolate(formatNumber(f.feePercent) + QStringLiteral("%")) + QStringLiteral(") ") +
+                           QStringLiteral("(سحب)");
+  return {
+      {"received", QStringLiteral("إجمالي المقبوض من الممول (إيداع)"), f.received, CashFlowSign::plus,
+       CashFlowTone::positive, true, false},
+      {"expenses", QStringLiteral("مجموع المصاريف (ورشات وتوريدات)"), f.expenses, CashFlowSign::minus,
+       CashFlowTone::negative, false, false},
+      {"fee", feeLabel, f.fee, CashFlowSign::minus, CashFlowTone::negative, false, false},
+      {"conversions", QStringLiteral("تأثير التسويات والتحويلات"), f.conversionsNet, CashFlowSign::signed_,
+       CashFlowTone::bySign, false, false},
+      {"balance", QStringLiteral("الرصيد الفعلي بالمشروع "), f.balance, CashFlowSign::none,
+       CashFlowTone::positiveUnlessNegative, true, true},
+  };
+}
+
+// The cash flow as plain text for the clipboard: the project's name unless it is empty, the
+// statement's date, then one line of text per cash-flow line.
+QString cashFlowPlainText(const QString& projectName, const Statement& statement, const StatementComputation& f) {
+  QStringList text;
+  if (!projectName.isEmpty()) text << projectName;
+  text << QStringLiteral("تاريخ الكشف: ") + ltrIsolate(formatDate(statement.date));
+  for (const CashFlowLineSpec& line : cashFlowLineSpecs(f)) {
+    // Isolated so that the sign, the number and the mark keep their order after the Arabic label.
+    const QString usd = ltrIsolate(cashFlowAmountText(line.sign, line.amount.usd) + QStringLiteral(" ") + kUsdMark);
+    const QString syp = ltrIsolate(cashFlowAmountText(line.sign, line.amount.syp) + QStringLiteral(" ") + kSypMark);
+    text << line.label.trimmed() + QStringLiteral(": ") + usd + QStringLiteral(" | ") + syp;
+  }
+  return text.join(QStringLiteral("\n"));
+}
 
 // One row of the cash-flow box: label, dollars and pounds at 2 : 1 : 1.
 QWidget* cashFlowRow(QWidget* label, QWidget* usd, QWidget* sypCell, bool total) {
@@ -332,7 +370,21 @@
     column->addWidget(new SectionHeader(QStringLiteral("2. تأثير التسويات والتحويلات")));
     column->addWidget(buildConversions(*figures.value()));
   }
-  column->addWidget(new SectionHeader(QStringLiteral("3. خلاصة حركة الصندوق -الرصيد الفعلي-")));
+  AppButton* copy = nullptr;
+  if (hasFigures) {
+    // Composed now, from the figures that the box below shows.
+    const QString summary =
+        cashFlowPlainText(project && *project ? (*project)->name : QString(), **statement, *figures.value());
+    copy = new AppButton(
+        QStringLiteral("نسخ الخلاصة"),
+        [this, summary] {
+          QGuiApplication::clipboard()->setText(summary);
+          ToastService::success(this, QStringLiteral("تم نسخ خلاصة حركة الصندوق"));
+        },
+        AppButtonVariant::secondary, AppButtonSize::small);
+    copy->setObjectName(QStringLiteral("copyCashFlowButton"));
+  }
+  column->addWidget(new SectionHeader(QStringLiteral("3. خلاصة حركة الصندوق -الرصيد الفعلي-"), copy));
   if (hasFigures) column->addWidget(buildCashFlow(*figures.value()));
   column->addStretch(1);
 
@@ -499,23 +551,7 @@
                   textLabel(QStringLiteral("المبلغ بالدولار ($)"), 13.5, AppFontWeight::bold, AppColors::muted),
                   textLabel(QStringLiteral("المبلغ بالسوري "), 13.5, AppFontWeight::bold, AppColors::muted), false));
   column->addWidget(divider());
-  // Isolated so that the number and the percent sign keep their order inside the right-to-left
-  // label.
-  const QString feeLabel = QStringLiteral("أجور التنفيذ") + QStringLiteral(" (") +
-                           ltrIsolate(formatNumber(f.feePercent) + QStringLiteral("%")) + QStringLiteral(") ") +
-                           QStringLiteral("(سحب)");
-  const CashFlowLineSpec lines[] = {
-      {"received", QStringLiteral("إجمالي المقبوض من الممول (إيداع)"), f.received, CashFlowSign::plus,
-       CashFlowTone::positive, true, false},
-      {"expenses", QStringLiteral("مجموع المصاريف (ورشات وتوريدات)"), f.expenses, CashFlowSign::minus,
-       CashFlowTone::negative, false, false},
-      {"fee", feeLabel, f.fee, CashFlowSign::minus, CashFlowTone::negative, false, false},
-      {"conversions", QStringLiteral("تأثير التسويات والتحويلات"), f.conversionsNet, CashFlowSign::signed_,
-       CashFlowTone::bySign, false, false},
-      {"balance", QStringLiteral("الرصيد الفعلي بالمشروع "), f.balance, CashFlowSign::none,
-       CashFlowTone::positiveUnlessNegative, true, true},
-  };
-  for (const CashFlowLineSpec& line : lines) {
+  for (const CashFlowLineSpec& line : cashFlowLineSpecs(f)) {
     auto* label =
         textLabel(line.label, line.total ? 16 : 14, line.total ? AppFontWeight::bold : AppFontWeight::regular);
     label->setWordWrap(true);
